The speaker picture beside the volume slider in the full-screen control bar looks the same at every volume. When the volume slider stands at 0, the picture should show muted sound, so that a viewer can see why the film is silent. It should follow the slider as the level changes and be right when the bar opens.

Image1 gets its pixmap in the constructor from QStyle::SP_MediaVolume, whatever volumeSlider() holds. A level of 0 therefore still shows a sounding speaker, and the only hint of silence is the slider's handle at its far end. Qt's standard icons already include SP_MediaVolumeMuted, so the bar needs no picture of its own.

The choice between the two icons belongs in one small file-local function that takes the label and the level, because it is needed at construction, on a change of the slider and when the bar opens. A private member would need a declaration in the header for something that uses no state beyond those two arguments. I connect it to the slider's valueChanged, which covers dragging as well as any level set through setValue(). Refreshing from the one-second timer instead would leave the picture behind the handle for up to a second.

FormShow() needs its own call. showLevel() is meant for a level that the player has already, so it probably keeps the slider from signalling, and then valueChanged alone would leave an old picture. I read the level back from the slider rather than from the player, so that the picture always agrees with the handle beside it. Without an active graph FormShow() returns before either is touched, and the two still match. Both icons are requested at 24 by 24, as now, so the row should keep its layout.

With the slider at 0 the label shows SP_MediaVolume today and will show SP_MediaVolumeMuted. At 4000 it shows SP_MediaVolume both before and after. Level 1 still counts as sound, since only a level above 0 selects the normal icon. A test should move the slider from 4000 to 0 and back and compare Image1's pixmap with the style's icons. It should also open the bar with an active graph and the player's volume at 0, which pins down the FormShow() path.

@@ -19,6 +19,17 @@
 #include <QTimer>
 
 namespace snipel {
+
+namespace {
+
+// The speaker beside the volume slider: the muted one while the level is 0.
+void showSpeaker(QLabel* image, int level) {
+    const QStyle::StandardPixmap icon =
+        level > 0 ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted;
+    image->setPixmap(image->style()->standardIcon(icon).pixmap(24, 24));
+}
+
+} // namespace
 
 Tfrm_TrackBar::Tfrm_TrackBar(Core& core, ViewState& view, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), core_(core) {
@@ -43,7 +54,9 @@
         b->setFixedSize(28, 28);
     }
     Image1 = named(new QLabel(this), "Image1");
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(24, 24));
+    showSpeaker(Image1, transport_->volumeSlider()->value());
+    connect(transport_->volumeSlider(), &QSlider::valueChanged, Image1,
+            [this](int level) { showSpeaker(Image1, level); });
     transport_->volumeSlider()->setFixedWidth(295);
 
     auto* row = new QHBoxLayout(this);
@@ -110,6 +123,8 @@
     transport_->showDuration(core_.session().Dauer());
     transport_->showPosition(core_.player().position());
     transport_->showLevel(core_.player().volume());
+    // Set here as well: showLevel() need not make the slider report a change.
+    showSpeaker(Image1, transport_->volumeSlider()->value());
     transport_->setVolumeEnabled(true);
 }
 
